When a paste or other input into a length-limited edit goes over the limit, the text is cut at a fixed position, even if that falls inside a character. The user can be left with half an emoji, or a letter that has lost its combining accent. The part that stays should end on a whole character. If no whole character fits, the input should be refused as it already is when there is no room.

`TEdit::onEdited` trims an input that goes over the limit by counting QString positions. It computes `room` as `maxTyped_ - keptBefore`, then removes everything inserted beyond `insertedAt + room`. A QString position is a UTF-16 code unit, not a character. An emoji outside the basic plane takes two units, and an accented letter in decomposed form is a base letter followed by a combining mark. The cut can therefore fall between two units that belong together.

Take a limit of 8, the text "abcdefg" and U+1F600 pasted at the end. Here `inserted` is 2, `room` is 1 and `insertedAt` is 7. The present code removes one unit at position 8, so the edit holds "abcdefg" followed by a lone high surrogate, which is not a character at all. With the new code the cut at 8 is not a character boundary and moves back to 7, where the insertion began. Nothing is kept, so "abcdefg" comes back with the cursor at 7. A second case is a limit of 4, the text "ab" and a paste of x, e, U+0301, z. Today the result is "abxe", with the accent silently lost. With the new code it is "abx", with the cursor at 3.

I could test only for a high surrogate just before the cut, but that would still separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode covers both cases and belongs to Qt, which this code already uses. I give it the full text `now` rather than the inserted part alone, so that positions need no translation. The price is that a cluster may begin before the insertion, for instance when several combining marks are pasted after an existing letter. The helper therefore never returns a position before `start`, so text that was there before the input is not cut away.

The refusal test has to change along with the cut. Checking `room <= 0` is no longer enough, because there can be one unit of room and still no whole character that fits. I compute `keptEnd` first and refuse when it does not go past `insertedAt`. This matters most when a selection is replaced: if the replacement does not fit, the selected text must come back instead of vanishing in exchange for nothing. When `room` is zero or negative, `keptEnd` equals `insertedAt`, so that case takes the same branch as before.

For plain letters every position is a boundary, so `keptEnd` is `insertedAt + room` and both the removal and the cursor position match today's. Tests should pin down the two examples above, an emoji that replaces a selected last letter in a full edit, and an ordinary paste that is too long. In the selection case the test should check that the letter returns and is selected again. The limit still counts UTF-16 units, so the result can be slightly shorter than the limit but never longer because of this adjustment.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "platform/errors.h"
 #include "platform/messages.h"
@@ -79,6 +80,18 @@
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit clicked();
 }
 
+namespace {
+// Where `text` can be cut at `end` or just before it: a cut that falls inside
+// a character (a surrogate pair, a letter and its combining accent) moves back
+// to where that character begins, though never before `start`.
+qsizetype wholeCharactersEnd(const QString& text, qsizetype start, qsizetype end) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return end;
+    return std::max<qsizetype>(start, finder.toPreviousBoundary());
+}
+}  // namespace
+
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
     // textEdited comes before textChanged, so `last_` and `selectedBefore_`
     // still describe what the user's edit started from when onEdited runs.
@@ -114,8 +127,13 @@
     const qsizetype room = maxTyped_ - keptBefore;
     const qsizetype cursor = cursorPosition();
     const qsizetype insertedAt = std::max<qsizetype>(0, cursor - inserted);
-    if (room <= 0) {
-        // Nothing fits: the edit is refused whole, the selection comes back.
+    // Where the part that fits ends; there may be room left, but not enough
+    // for a whole character.
+    const qsizetype keptEnd =
+        room <= 0 ? insertedAt : wholeCharactersEnd(now, insertedAt, insertedAt + room);
+    if (keptEnd <= insertedAt) {
+        // Not one whole character fits: the edit is refused whole, the
+        // selection comes back.
         const QString before = last_;
         const qsizetype selected = selectedBefore_;
         setText(before);
@@ -125,11 +143,11 @@
             setCursorPosition(int(insertedAt));
         return;
     }
-    // A paste keeps what fits of its beginning.
+    // A paste keeps the whole characters that fit of its beginning.
     QString kept = now;
-    kept.remove(insertedAt + room, inserted - room);
+    kept.remove(keptEnd, insertedAt + inserted - keptEnd);
     setText(kept);
-    setCursorPosition(int(insertedAt + room));
+    setCursorPosition(int(keptEnd));
 }
 
 void setLines(QPlainTextEdit* memo, const std::vector<std::string>& cp1252Lines) {
